The tests for `WriteBins`, `Truncate` and `Rebuild` always use the same workstation name and the same BCP folder. The single-table load helper and the expected `sqlcmd` arguments also fix the database name. If one of these routines ignored its host or folder argument and used those usual values instead, the tests would still pass. Please cover successful runs of all three routines with a different workstation, database and folder, and check that the values given reach the `bcp` and `sqlcmd` command lines. The existing tests should keep their present inputs and expectations.

`loadOneTable` takes a table name and a starting error count, and nothing else. Inside it, `WriteBins` is always called with "WS-042", "GISSQL_Dataset" and `bcpFolder`. `sqlcmdArguments` has the same limit: it takes only the script name and writes "WS-042\SQLEXPRESS", "GISSQL_Dataset" and "db=GISSQL_Dataset" as literals. A test that goes through these helpers therefore cannot tell a routine that forwards its arguments from one that has those same values built in.

That matters because host, database and folder are real parameters of all three routines. The header says that `WriteBins` loads `database`.dbo.`table`, and that every file the tools are given lies in `bcpFolder`. A mistake here would send a load or a truncation to the wrong place, and it would probably go unnoticed on a machine that happens to use the usual names.

I want the helpers to accept a different destination without disturbing the calls that already exist. A small struct, `Target`, holds host, database and folder, and its member defaults are today's values. Both helpers take it as a last parameter that defaults to `{}`, so `loadOneTable("PLACE_NAME", 2)` still passes "WS-042", "GISSQL_Dataset" and `bcpFolder` to `WriteBins`. Three separate string parameters would also work, but adjacent strings are easy to swap by accident, and both helpers would have to repeat the same defaults.

For the second destination I use one constant, `otherTarget`, with "WS-107", "GISSQL_Standby" and "/srv/OtherMap/BCP/". All three parts differ from the defaults, so a fixed value in any one of them shows up. The folder keeps its closing separator, because the header requires it and the file name is simply appended. I leave blanks out of the path on purpose: how a blank travels through the fake tools is a separate question, and it should not decide whether this test passes.

For the load, take AREA_NAME. With the helper as it stands, the first `bcp` argument could only be "GISSQL_Dataset.dbo.AREA_NAME". With `otherTarget` it must be "GISSQL_Standby.dbo.AREA_NAME", the server must be "WS-107\SQLEXPRESS", and the data and format files must be AREA_NAME.bcp and AREA_NAME.xml under "/srv/OtherMap/BCP/". I check these four positions with literal strings rather than rebuilding the whole list, since the fixed switches do not depend on the destination. The number of runs and the number of arguments are asserted first, so a wrong count ends the test before any index is used. The error count must also stay at 0, which shows that the load succeeded.

For the scripts, `sqlcmdArguments("INDEX_ALL.sql")` gives the same ten strings as before. With `otherTarget` it gives "WS-107\SQLEXPRESS" after -S, "GISSQL_Standby" after -d, "/srv/OtherMap/BCP/INDEX_ALL.sql" after -i and "db=GISSQL_Standby" after -v. The database appears twice in that list, and the comparison covers both places. This is useful because the script gets its database name through the variable db, so a correct -d alone would not be enough.

`Truncate` and `Rebuild` have the same signature and differ here only in the script they run, so one test with a two-row table covers both. Each row holds the script name and a pointer to the function. The `FakeToolFolder` is created inside the loop, because a shared one would still hold the first run when the second is checked, and `runsOf` promises no order. `SCOPED_TRACE` names the script, so a failure points to the right routine.

These checks rely on what the header states and on the argument layout that `sqlcmdArguments` already describes, so they should hold for the program as it is. I keep to runs that succeed: how a failed load or script is reported does not depend on the destination in any way I need to pin down here. `Target` and `otherTarget` are local to these tests, and no signature in the program changes.

@@ -30,8 +30,17 @@
     std::int64_t barCount = 0;
 };
 
+// Where a tool run is pointed; the defaults are the values that most tests use.
+struct Target {
+    std::string host = "WS-042";
+    std::string database = "GISSQL_Dataset";
+    std::string folder = bcpFolder;
+};
+// Differs from the defaults in every part, so that a value fixed inside the program shows up.
+const Target otherTarget = {"WS-107", "GISSQL_Standby", "/srv/OtherMap/BCP/"};
+
 // One WriteBins as a load task runs it, with wg raised for it beforehand.
-LoadOutcome loadOneTable(const std::string& table, int errorsBefore = 0) {
+LoadOutcome loadOneTable(const std::string& table, int errorsBefore = 0, const Target& target = {}) {
     LogCapture capture;
     WaitGroup wg;
     CountingBar bar;
@@ -40,7 +49,7 @@
     // must add exactly one: 2 becomes 3.
     errors.put(errorsBefore);
     wg.add(1);
-    WriteBins("WS-042", "GISSQL_Dataset", table, wg, bar, errors, bcpFolder);
+    WriteBins(target.host, target.database, table, wg, bar, errors, target.folder);
     // WriteBins has already returned on this thread, so this passes only if it released the count
     // raised above; a forgotten release hangs here.
     wg.wait();
@@ -77,6 +86,22 @@
     EXPECT_EQ(outcome.barCount, 1);
 }
 
+TEST(WriteBins, PointsBcpAtTheHostDatabaseAndFolderItIsGiven) {
+    FakeToolFolder tools;
+    tools.install("bcp", "echo '10 rows copied.'; exit 0");
+
+    EXPECT_EQ(loadOneTable("AREA_NAME", 0, otherTarget).errors, 0);
+
+    const std::vector<Arguments> runs = tools.runsOf("bcp");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 15u);
+    // Only these four arguments depend on where the load is pointed.
+    EXPECT_EQ(runs[0][0], "GISSQL_Standby.dbo.AREA_NAME");
+    EXPECT_EQ(runs[0][2], "/srv/OtherMap/BCP/AREA_NAME.bcp");
+    EXPECT_EQ(runs[0][9], "WS-107\\SQLEXPRESS");
+    EXPECT_EQ(runs[0][14], "/srv/OtherMap/BCP/AREA_NAME.xml");
+}
+
 TEST(WriteBins, AFailedLoadLogsTheToolOutputAsItStandsAndCountsOneError) {
     FakeToolFolder tools;
     // The output holds percent signs, which would come out garbled if it were ever used as a
@@ -182,9 +207,27 @@
 
 // Truncate and Rebuild are expected to run sqlcmd with the same arguments apart from the script;
 // -v hands the database name to that script as the variable db.
-Arguments sqlcmdArguments(const std::string& script) {
-    return {"-S", "WS-042\\SQLEXPRESS", "-d", "GISSQL_Dataset",   "-l", "60",
-            "-i", bcpFolder + script,   "-v", "db=GISSQL_Dataset"};
+Arguments sqlcmdArguments(const std::string& script, const Target& target = {}) {
+    return {"-S", target.host + "\\SQLEXPRESS", "-d", target.database,        "-l", "60",
+            "-i", target.folder + script,       "-v", "db=" + target.database};
+}
+
+TEST(TruncateAndRebuild, PointSqlcmdAtTheHostDatabaseAndFolderTheyAreGiven) {
+    struct Case {
+        const char* script;
+        MaybeFailure (*run)(const std::string&, const std::string&, const std::string&);
+    };
+    for (const Case& c : {Case{"DROP_TRUNCATE_ALL.sql", Truncate}, Case{"INDEX_ALL.sql", Rebuild}}) {
+        SCOPED_TRACE(c.script);
+        // Made anew for each case, so that the second does not find the run of the first.
+        FakeToolFolder tools;
+        tools.install("sqlcmd", "exit 0");
+        LogCapture capture;
+
+        EXPECT_FALSE(c.run(otherTarget.host, otherTarget.database, otherTarget.folder));
+
+        EXPECT_EQ(tools.runsOf("sqlcmd"), std::vector<Arguments>{sqlcmdArguments(c.script, otherTarget)});
+    }
 }
 
 TEST(Truncate, RunsTheDropAndTruncateScriptAndSucceedsQuietly) {
